Clearing one band's marks disturbs the other bands. It wipes the tile marks of all four bands on each compressed image that holds data, so a band that is still waiting to be prepared loses its tiles. It also skips deferred images, although marking counts them, so their old mark stays behind and the next marking goes uncounted. Clearing a band should remove that band's marks from compressed and deferred images alike. Where tile addresses hold a separate mark for each band, the other bands' tile marks should survive. Images with a single shared mark should behave as they do now.

acdi_band_marks_clear takes a single band, and for the image marks it respects that: it removes one bit from aii_BandMarks with the mask ~bit. For the tiles it calls ASBD_tile_marks_clear on the partition, and that function has no band argument. Its declaration says that it clears every mark of a non-empty job. So the image level is selective and the tile level is not, and the two disagree as soon as two bands use the same image.

The call is also not limited to images that the cleared band uses. The callback runs for each record of the compressed kind, and the only condition before the tile call is that asj_Empty is 0 and acr_HasData is set. An image that only band 1 uses therefore loses its tile marks when band 0 is cleared, provided band 0 has at least one compressed mark somewhere. Its aii_BandMarks still says that band 1 uses it, but none of its tiles says so any more.

Take an image with wide tile addresses where band 0 marks tiles 1 and 2, and band 1 marks tiles 2 and 5. In a wide address the marks occupy bits 28 to 31, so tile 1 carries 0x10000000, tile 2 carries 0x30000000 and tile 5 carries 0x20000000. Clearing band 0 today leaves all three without a mark. If the lists of band 1 are built after that, the builder is asked for tiles with mark 1 and finds none, so the image is probably written without its data.

This order of events is realistic. The header comment says that a release keeps the marks so that the lists can be prepared again, and that promise fails if another band is cleared in between. The schedule builder clears, marks and prepares by band number, and the image degrading code prepares a band's lists as well, so work on several bands can probably overlap.

The second fault concerns deferred images, which live in the same pool as the compressed ones. acdi_image_mark_band sets the bit and raises abr_CompressedMarks for whatever record it reaches in its part loop, without looking at the kind. Clearing goes through each_compressed, which passes on only records whose kind is kAcdiKindCompressed. A deferred image therefore keeps its bit, while the counts are zeroed to match bits that are supposed to be gone.

With values: a deferred image marked for band 2 has bit 0x04 set and raises the count to 1. After a clear the bit is still 0x04 and the count is 0. When the image is marked for band 2 again, marked is true, so the count stays at 0. The header comment says that these counts decide whether the pools are walked at all and must stay in step with the bits, and here they no longer do. With the new walk the bit goes to 0 on the clear, and the next marking brings the count back to 1.

For the tiles I need a way to remove one mark, and the partition interface offers only set, test and clear-all. One approach is to note the other bands' marks with ASBD_tile_mark_test, clear everything and set them again. That needs a buffer as long as the tile count, because the clear covers the whole job at once, and it adds an allocation that can fail to a function that has no error holder. The address layout is already public in asbd.h, along with kAsbdWideMarkShift, so masking one bit in the table is simpler and cannot fail.

The new tile_marks_drop does this on channel 0's table, which is where ASBD_tile_mark_set is documented to put the marks. For band 0 the mask removes 0x10000000 from each entry and leaves the block id, the offset and the other three marks alone. In the example above, tile 1 ends without a mark, while tiles 2 and 5 both end with 0x20000000, which is exactly what band 1 asked for. A static_assert ties kAcdiBands to kAsbdWideMarks, because the mask is only right while each band has a mark of its own.

Narrow addresses are different, because any mark is bit 31 there. It is impossible to tell which band set it, so there is no correct way to remove only one band's share. I could leave the bit in place while another band still uses the image, but then old tiles would pile up for as long as the bands keep overlapping, and the lists would grow with tiles that nobody needs. I keep the full clear for narrow jobs, so they behave as they do today, and the comment in tile_marks_drop gives the reason.

When no other band marks the image, I also keep ASBD_tile_marks_clear. The result for a single band is then the same as before, whatever the address width. To know whether other bands remain, the callback has to remove the band's bit from aii_BandMarks first and pass on what is left, so the order of those two steps is reversed from the present one. Nothing between them depends on the old order, since the tile call does not read the image marks.

For the walk I split each_compressed instead of loosening its filter. The unfiltered loop becomes each_in_compressed_pool, and each_compressed is a thin filter on top of it. Callers that deal with lists should go on seeing only the compressed kind, while clearing has to reach whatever marking can reach. The condition on asj_Empty and acr_HasData stays in front of the tile call, so a deferred record without data loses only its image bit.

Both the release and the clear free a record's list and null the pointer with the same four lines. Since the clear callback now has more to do, I move those lines into marked_list_free and use it in both places. The null check stays inside it, so a record without a list, which probably includes all the deferred ones, passes through safely. Clearing a band still frees only the list stored under that band's index.

The visible difference for callers is limited to two things: other bands keep their tile marks on wide images, and deferred images really lose the cleared band's bit. The return values and the early return for a band without marks or bytes are untouched. The cost is also similar, since the wide case makes one pass over the address table, which is probably what the full clear does as well.

A test should mark overlapping tile ranges of one wide image for two bands, clear the first, and check with ASBD_tile_mark_test that the second band's tiles are still marked and the first band's are not. It should then clear the second band and check that no mark remains. Another case should mark a deferred image, clear, mark it again and expect abr_CompressedMarks to be 1. A narrow image marked by two bands is worth a case too, to pin down that clearing either band still removes the shared mark.

@@ -13,6 +13,10 @@
 // releasing them, and clearing the marks. A release leaves marks and mark counts in place, so the
 // lists can be prepared again. The counts in adi_Bands decide whether the pools are walked at all
 // when releasing and clearing, so they must stay in step with the bits in aii_BandMarks.
+//
+// Bands may overlap in time: one can be cleared while another is marked but not yet prepared.
+// Clearing therefore removes the marks of its own band from the images, and from the tiles as far
+// as their addresses can tell the bands apart (see tile_marks_drop).
 constexpr uint32_t kFileId = 10974;
 
 bool band_ok(uint8_t band) { return band < kAcdiBands; }
@@ -23,18 +27,25 @@
              : static_cast<ACDI_CompressedRecord*>(ASGS_idx_element_get(&s->adi_Pools.ajs_Compressed, r->acr_NextPart));
 }
 
-// fn has no way to stop the walk: a caller that fails part way sets a flag and lets the remaining
-// records pass through.
+// Walks all records of the compressed pool, the deferred ones included. fn has no way to stop the
+// walk: a caller that fails part way sets a flag and lets the remaining records pass through.
 template <typename Fn>
-void each_compressed(ACDI_Inst* s, Fn fn) {
+void each_in_compressed_pool(ACDI_Inst* s, Fn fn) {
   ASGS_Iter it;
   uint32_t id;
   for (void* e = ASGS_idx_iter_first(&s->adi_Pools.ajs_Compressed, &it, __FILE__, __LINE__, &id); e;
        e = ASGS_idx_iter_next(&it, &id)) {
-    auto* r = static_cast<ACDI_CompressedRecord*>(e);
+    fn(static_cast<ACDI_CompressedRecord*>(e));
+  }
+  ASGS_iter_end(&it);
+}
+
+// The same walk for the records of the compressed kind, the only ones that get lists.
+template <typename Fn>
+void each_compressed(ACDI_Inst* s, Fn fn) {
+  each_in_compressed_pool(s, [&](ACDI_CompressedRecord* r) {
     if (r->acr_Info.aii_Kind == kAcdiKindCompressed) fn(r);
-  }
-  ASGS_iter_end(&it);
+  });
 }
 
 template <typename Fn>
@@ -46,6 +57,33 @@
     fn(static_cast<ACDI_RawRecord*>(e));
   }
   ASGS_iter_end(&it);
+}
+
+// tile_marks_drop removes one mark of a wide address for one band.
+static_assert(kAcdiBands == kAsbdWideMarks, "each band needs a mark of its own in a wide tile address");
+
+// Removes the band's marks from the tiles of a job. others holds the image marks of the remaining
+// bands.
+void tile_marks_drop(ASBD_Job* job, uint8_t band, uint8_t others) {
+  // A narrow address has one mark bit that all bands share, so nothing tells whose tile it is.
+  // Keeping the bit for the other bands would let old tiles pile up while bands overlap: it is
+  // cleared for all of them.
+  if (others == 0 || !job->asj_Wide) {
+    ASBD_tile_marks_clear(job);
+    return;
+  }
+  // Marks are set in channel 0's table only.
+  auto* table = static_cast<ASBD_TileAddress*>(job->asj_AddressTable[0]);
+  if (!table) return;
+  const ASBD_TileAddress keep = ~(ASBD_TileAddress{1} << (kAsbdWideMarkShift + band));
+  for (uint32_t t = 0; t < job->asj_TileCount; ++t) table[t] &= keep;
+}
+
+// Frees the record's list for the band, if there is one, and nulls the pointer.
+void marked_list_free(ACDI_CompressedRecord* r, uint8_t band) {
+  if (!r->acr_MarkedLists[band]) return;
+  ASBD_virtual_list_free(r->acr_Asbd, static_cast<ASBD_VirtualJob*>(r->acr_MarkedLists[band]));
+  r->acr_MarkedLists[band] = nullptr;
 }
 
 }  // namespace
@@ -74,6 +112,7 @@
   const bool marked = (info->aii_BandMarks & bit) != 0;
   for (ACDI_CompressedRecord* p = first_part; p; p = part_after(s, p)) {
     if (!marked) {
+      // Deferred records are marked and counted here as well, so clearing has to reach them too.
       p->acr_Info.aii_BandMarks |= bit;
       ++s->adi_Bands[band].abr_CompressedMarks;
     }
@@ -95,30 +134,28 @@
 void acdi_band_lists_release(ACDI_Inst* s, uint8_t band) {
   if (!band_ok(band)) return;
   if (s->adi_Bands[band].abr_CompressedMarks) {
-    each_compressed(s, [&](ACDI_CompressedRecord* r) {
-      if (r->acr_MarkedLists[band]) {
-        ASBD_virtual_list_free(r->acr_Asbd, static_cast<ASBD_VirtualJob*>(r->acr_MarkedLists[band]));
-        r->acr_MarkedLists[band] = nullptr;
-      }
-    });
+    each_compressed(s, [&](ACDI_CompressedRecord* r) { marked_list_free(r, band); });
   }
   s->adi_Bands[band].abr_Bytes = 0;
 }
 
+// Removes the band's marks from images and tiles and frees its lists. The image marks and lists of
+// the other bands stay, and so do their tile marks in jobs with wide addresses.
 bool acdi_band_marks_clear(ACDI_Inst* s, uint8_t band) {
   if (!band_ok(band)) return false;
   ACDI_BandRecord& b = s->adi_Bands[band];
   if (b.abr_Bytes == 0 && b.abr_RawMarks == 0 && b.abr_CompressedMarks == 0) return true;
   const uint8_t bit = static_cast<uint8_t>(1u << band);
   if (b.abr_CompressedMarks) {
-    each_compressed(s, [&](ACDI_CompressedRecord* r) {
-      if (r->acr_Job.aij_Partition.asj_Empty == 0 && r->acr_HasData) ASBD_tile_marks_clear(&r->acr_Job.aij_Partition);
+    // Deferred records are walked too: a bit left on one would keep its next mark from being
+    // counted.
+    each_in_compressed_pool(s, [&](ACDI_CompressedRecord* r) {
+      // The image bit goes first, so that aii_BandMarks then names the other bands only.
       r->acr_Info.aii_BandMarks &= static_cast<uint8_t>(~bit);
-      // A list still there would be lost with its pointer: free it first.
-      if (r->acr_MarkedLists[band]) {
-        ASBD_virtual_list_free(r->acr_Asbd, static_cast<ASBD_VirtualJob*>(r->acr_MarkedLists[band]));
-        r->acr_MarkedLists[band] = nullptr;
-      }
+      ASBD_Job* job = &r->acr_Job.aij_Partition;
+      if (job->asj_Empty == 0 && r->acr_HasData) tile_marks_drop(job, band, r->acr_Info.aii_BandMarks);
+      // A list made from these marks must not outlive them.
+      marked_list_free(r, band);
     });
   }
   if (b.abr_RawMarks) each_raw(s, [&](ACDI_RawRecord* r) { r->arr_Info.aii_BandMarks &= static_cast<uint8_t>(~bit); });
